When a printer answers in XML, the status text is kept with its XML escapes still in it. A value such as "A&B" arrives as "A&amp;B", and the ";" of the escape looks like the end of a field. The queries should work on the text the printer meant, with the five predefined XML references resolved. Text in a CDATA section is literal and should stay as it is.

GetStatusFromUdraReadData takes the ReadData value as an offset and a length into the reply and copies those bytes verbatim into m_statusText. The XML reader hands back positions in a document it never modifies, so nothing on that path resolves references. This matters more here than in most texts, because ";" is an end mark in the status lists, as tokenUpToCommaOrEnd shows, and every XML reference also ends in ";".

Take a ReadData value of "PDR:A&amp;B;". Today m_statusText holds exactly those 12 characters, and a query that cuts the field at the first ";" probably sees "A&amp" as the region. With the references resolved, the kept text is "PDR:A&B;", and the same cut gives "A&B". A value without an ampersand, such as "PDR:US;", is copied character for character both before and after.

I resolve the references at the point where the text is stored, not in the parsers. By the time a parser has cut a field at ";", the rest of the value is already lost, so decoding there comes too late. It would also have to be repeated for each query, and it would touch text from length-prefixed replies, where an ampersand is just an ampersand. Decoding inside the XML reader does not fit either, since its results are offsets into the unmodified document.

The decoding has to be a single pass from left to right. Replacing one reference after another over the whole string could turn "&amp;lt;" first into "&lt;" and then into "<", while the correct result is "&lt;". An ampersand that starts none of the five predefined references is copied as it stands, so a stray "&" or a numeric reference does not make a reply fail that is accepted today. CDATA needs its own check, because "&amp;" inside a section really means those five characters. I have not confirmed whether the reader's offset points at the section marker or just behind it, so the check accepts both: it finds the last section start before the value's end and tests whether that start reaches the value's offset. A value that mixes plain text with a section is then kept undecoded as a whole, which is what happens to it now. The kept text must still be a copy of its own, because the reply buffer does not outlive GetStatus.

A test should feed an XML reply whose ReadData holds "PDR:A&amp;B;" and expect the printer region "A&B". It should also cover each of the five references, "&amp;lt;" giving "&lt;", an unknown reference passing through unchanged, and the same escaped text inside a CDATA section staying literal. The existing fuzzer calls GetStatusFromUdraReadData directly, so it exercises the new loop as well; each round of that loop consumes at least one character, so it always ends.

@@ -91,6 +91,37 @@
         value = std::min<uint64_t>(value * 16 + uint64_t(digit), UINT32_MAX);
     }
     return uint32_t(value);
+}
+
+// The references XML predefines, with the characters they stand for.
+struct XmlReference
+{
+    string_view text;
+    char character;
+};
+constexpr XmlReference kXmlReferences[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''},
+};
+
+// The text with its predefined references resolved; any other "&" is copied as it stands.
+std::string decodeReferences(string_view text)
+{
+    std::string decoded;
+    decoded.reserve(text.size());
+    // One pass, so "&amp;lt;" gives "&lt;" and is not decoded a second time.
+    while (!text.empty()) {
+        char character = text.front();
+        size_t length = 1;
+        for (const XmlReference &reference : kXmlReferences) {
+            if (text.substr(0, reference.text.size()) == reference.text) {
+                character = reference.character;
+                length = reference.text.size();
+            }
+        }
+        decoded += character;
+        text.remove_prefix(length);
+    }
+    return decoded;
 }
 
 // The token from pos up to the next "," or, when none follows, the next ";".
@@ -301,8 +332,16 @@
         m_lastError = LCErrorBadReply;
         return false;
     }
-    // Copies the text, because GetStatus passes a local buffer that is gone when it returns.
-    m_statusText.emplace(data + parameters[kUdraReadData].valueOffset, parameters[kUdraReadData].valueLength);
+    const size_t offset = parameters[kUdraReadData].valueOffset;
+    const string_view value(data + offset, parameters[kUdraReadData].valueLength);
+    // Text in a CDATA section is literal. The last section start before the value's end belongs to
+    // the value when it lies inside it or directly in front of it.
+    const string_view cdataStart = VrStr_XmlCDATAStart;
+    const size_t section = string_view(data, offset + value.size()).rfind(cdataStart);
+    const bool literal = section != string_view::npos && section + cdataStart.size() >= offset;
+    // Keeps a copy in both cases, because GetStatus passes a local buffer that is gone when it
+    // returns.
+    m_statusText.emplace(literal ? std::string(value) : decodeReferences(value));
     return true;
 }
 
